When a rectangle check in the overlay geometry tests fails, the report is nearly useless. `RectF` and `IRect` have no printer, so GoogleTest dumps their raw bytes. Those bytes do not show whether the four values mean left, top, right and bottom, or x, y, width and height. The handle-resize table adds only a handle number, which several cases share.

Make failing rectangle comparisons in these tests state the actual and expected values with their field names, including when there is no rectangle. A failing resize case must be identifiable. What the tests accept must stay the same.

The rectangle checks in these tests go through `EXPECT_EQ`, and they pass or fail correctly. The weakness is what a failure says. GoogleTest prints an operand through a stream operator or a `PrintTo` function if it finds one. `RectF` and `IRect` are plain aggregates in `render/geometry.h` with a defaulted `==` and nothing for printing, so GoogleTest falls back to a dump of the object's bytes.

Take the `pixel_rect_of` check, which expects `IRect{10, 20, 22, 22}`. Suppose the function stopped adding the extra pixel and returned a width and height of 21. On a little-endian machine, today's report shows the actual value as a 16-byte object with the bytes 0A-00 00-00 14-00 00-00 15-00 00-00 15-00 00-00, next to a similar dump ending in 16-00 00-00 16-00 00-00. With named fields the same failure reads "x 10, y 20, width 21, height 21" against "x 10, y 20, width 22, height 22", and the off-by-one is obvious.

The float rectangles are worse, because nobody reads IEEE bytes by eye. For handle 4 dragged to x 300, the table expects `RectF{96, 0, 100, 50}`, and the 96 appears in a dump as 00-00 C0-42. The new text is "left 96, top 0, right 100, bottom 50". Naming the fields matters beyond readability, because these tests mix two rectangle types whose four numbers mean different areas. Bare numbers would still leave the reader to work out which form applies.

The resize table has a second gap. Its loop streams only `int(c.handle)`, but handles 1, 2, 3, 4 and 6 each occur twice: once for an ordinary drag and once for the minimum-size limit. A report ending in "4" could therefore mean either the pointer at x 30 or the pointer at x 300. Adding the pointer position resolves this, since no two cases with the same handle share a position. The cast to `int` stays, for the reason the comment above the loop already gives.

The most obvious fix is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` untouched. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit directly in `velmora`; inside the unnamed namespace it would not be found. Other test sources are probably linked into the same program and compare the same types. They would instantiate the same GoogleTest printer templates without seeing my overload, which breaks the one-definition rule and leaves it to the linker which output appears.

A stream operator in `render/geometry.h` would avoid that, but it puts test-only formatting into a header that the drawing code includes. Streaming a description after each `EXPECT_EQ` would stay local, but each result would then need a named variable or a second call, and the byte dump would still come first in the report.

So I use GoogleTest's predicate-formatter mechanism, with everything in the unnamed namespace. `same_rect` receives the source text and the values of both operands, compares them with `==`, and builds a failure message from the expressions and the spelled-out values. It is a template because the operands differ in type: some checks compare two `RectF` values, others compare an optional `IRect` with a plain `IRect` or with `std::nullopt`. A thin macro, `EXPECT_RECT_EQ`, keeps the check lines about as long as they are now and still allows a streamed message, which the resize loop needs.

The optional results need their own spelling. `intersect_rect`, `union_rect`, `nearest_monitor` and `monitor_at` return `std::optional<IRect>`, and two checks expect no rectangle at all. A `spelled_out` overload for the optional type returns "none" when it is empty. It also accepts `std::nullopt` through the ordinary conversion, while a plain `IRect` still picks its own overload as the exact match. If touching rectangles started to overlap, the report would show the unwanted rectangle against "none".

Float precision needs care. A string stream prints six significant digits by default, so 150 and the next float above it would both appear as "150", and a failed comparison would show two identical values. I set the precision to `max_digits10` for `float`, which is nine. That is enough to keep any two different finite floats apart: the neighbour of 150 then prints as 150.000015. Whole numbers such as 96 still print without trailing digits, so ordinary cases stay short.

The strictness of the checks must not move. `same_rect` uses the same `==` that `EXPECT_EQ` applies, with no tolerance, and the inputs and expected values remain as they are. The checks stay non-fatal, because the macro expands to `EXPECT_PRED_FORMAT2`, so the resize loop still goes through its remaining cases after a failure. Each operand is still evaluated once. The point comparisons beside `shift_rect_inside` keep `EXPECT_EQ`: a `PointF` has only x and y, so the confusion between the two rectangle forms does not arise there.

No separate test of the failure text seems worthwhile. The formatter only matters when a check fails, and pinning its wording would make later improvements harder. The passing checks already compile every operand combination, including the comparison with `std::nullopt`. A useful manual check is to change one expected value temporarily in the resize table and one in an optional check, then read the two reports.

@@ -1,10 +1,48 @@
 // overlay_geometry_test.cpp: the pure rectangle, point and box operations and the size label.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "overlay/overlay_geometry.h"
 
 namespace velmora {
 namespace {
+
+// A rectangle with its field names, for failure messages: neither type has a printer, so GoogleTest
+// would dump the bytes, and the names tell the two forms apart. max_digits10 keeps two different floats
+// from printing alike.
+std::string spelled_out(const RectF& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
+
+std::string spelled_out(const IRect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+// Also takes std::nullopt.
+std::string spelled_out(const std::optional<IRect>& r) {
+    return r ? spelled_out(*r) : "none";
+}
+
+// The comparison of EXPECT_EQ with a readable report; a template because an optional rectangle is
+// compared with a plain one or with std::nullopt.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_rect(const char* actual_text, const char* expected_text, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actual_text << "\n  to equal " << expected_text
+                                         << "\n  actual:   " << spelled_out(actual)
+                                         << "\n  expected: " << spelled_out(expected);
+}
+
+#define EXPECT_RECT_EQ(actual, expected) EXPECT_PRED_FORMAT2(same_rect, actual, expected)
 
 // Checks the geometry functions with literal inputs and results, without a fixture or shared
 // state, so the tests can run in any order. Two rectangle forms are mixed: RectF lists left, top,
@@ -40,15 +78,19 @@
         {6, {500, 500}, {96, 46, 100, 50}},
     };
     // The cast prints a number; a std::uint8_t would be streamed as a character.
-    for (const Case& c : cases) EXPECT_EQ(resize_box_by_handle(box, c.handle, c.p.x, c.p.y), c.expected) << int(c.handle);
+    // The pointer tells apart the cases that share a handle.
+    for (const Case& c : cases) {
+        EXPECT_RECT_EQ(resize_box_by_handle(box, c.handle, c.p.x, c.p.y), c.expected)
+            << "handle " << int(c.handle) << ", pointer at " << c.p.x << ", " << c.p.y;
+    }
 }
 
 TEST(OverlayGeometry, ResizeKeepAspectOnCorners) {
-    EXPECT_EQ(resize_box_keep_aspect({0, 0, 100, 50}, 7, 300, 60), (RectF{0, 0, 300, 150}));
+    EXPECT_RECT_EQ(resize_box_keep_aspect({0, 0, 100, 50}, 7, 300, 60), (RectF{0, 0, 300, 150}));
     // The corner (100, 50) stays fixed. The width asks for a factor of 2 and the height for 0.2;
     // the larger one applies to both, giving 200 by 100.
-    EXPECT_EQ(resize_box_keep_aspect({0, 0, 100, 50}, 6, -100, 40), (RectF{-100, -50, 100, 50}));
-    EXPECT_EQ(resize_box_keep_aspect({0, 0, 100, 50}, 3, 300, 60), (RectF{0, 0, 300, 50}));  // edges unaffected
+    EXPECT_RECT_EQ(resize_box_keep_aspect({0, 0, 100, 50}, 6, -100, 40), (RectF{-100, -50, 100, 50}));
+    EXPECT_RECT_EQ(resize_box_keep_aspect({0, 0, 100, 50}, 3, 300, 60), (RectF{0, 0, 300, 50}));  // edges unaffected
 }
 
 TEST(OverlayGeometry, WheelScaleRefusesTinyBoxes) {
@@ -68,7 +110,7 @@
     // The box spans -10 to 140, so shifts from -40 to 10 keep it covering the rectangle, and 50 is
     // cut to 10.
     EXPECT_EQ(shift_box_within({-10, 0, 150, 10}, sel, 50, 0), (PointF{10, 0}));
-    EXPECT_EQ(shift_rect_inside({-5, 95, 15, 110}, sel), (RectF{0, 85, 20, 100}));
+    EXPECT_RECT_EQ(shift_rect_inside({-5, 95, 15, 110}, sel), (RectF{0, 85, 20, 100}));
     EXPECT_EQ(clamp_point_to_rect({500, -3}, sel), (PointF{99, 0}));
     // An empty rectangle has no last pixel, so the result is its origin and not one pixel before
     // it.
@@ -76,12 +118,12 @@
 }
 
 TEST(OverlayGeometry, RectangleArithmetic) {
-    EXPECT_EQ(union_rect(std::nullopt, IRect{1, 2, 3, 4}), (IRect{1, 2, 3, 4}));
-    EXPECT_EQ(union_rect(IRect{0, 0, 10, 10}, IRect{20, 5, 5, 10}), (IRect{0, 0, 25, 15}));
-    EXPECT_EQ(intersect_rect({0, 0, 10, 10}, {10, 0, 5, 5}), std::nullopt);  // touching edges do not overlap
-    EXPECT_EQ(intersect_rect({0, 0, 10, 10}, {5, 5, 10, 10}), (IRect{5, 5, 5, 5}));
+    EXPECT_RECT_EQ(union_rect(std::nullopt, IRect{1, 2, 3, 4}), (IRect{1, 2, 3, 4}));
+    EXPECT_RECT_EQ(union_rect(IRect{0, 0, 10, 10}, IRect{20, 5, 5, 10}), (IRect{0, 0, 25, 15}));
+    EXPECT_RECT_EQ(intersect_rect({0, 0, 10, 10}, {10, 0, 5, 5}), std::nullopt);  // touching edges do not overlap
+    EXPECT_RECT_EQ(intersect_rect({0, 0, 10, 10}, {5, 5, 10, 10}), (IRect{5, 5, 5, 5}));
     // The far edges, 32 and 42, lie one pixel beyond the rounded-up 31 and 41.
-    EXPECT_EQ(pixel_rect_of({10.5f, 20.2f, 30.1f, 40.9f}), (IRect{10, 20, 22, 22}));
+    EXPECT_RECT_EQ(pixel_rect_of({10.5f, 20.2f, 30.1f, 40.9f}), (IRect{10, 20, 22, 22}));
 }
 
 TEST(OverlayGeometry, SizeLabel) {
@@ -100,9 +142,9 @@
 TEST(OverlayGeometry, NearestMonitor) {
     const std::vector<IRect> monitors{{0, 0, 100, 100}, {100, 0, 100, 100}};
     // 10 px of the rectangle lie on the first monitor and 20 px on the second.
-    EXPECT_EQ(nearest_monitor(monitors, {90, 10, 30, 10}), (IRect{100, 0, 100, 100}));
-    EXPECT_EQ(nearest_monitor(monitors, {500, 10, 3, 3}), (IRect{100, 0, 100, 100}));
-    EXPECT_EQ(monitor_at(monitors, {250, 10}), std::nullopt);
+    EXPECT_RECT_EQ(nearest_monitor(monitors, {90, 10, 30, 10}), (IRect{100, 0, 100, 100}));
+    EXPECT_RECT_EQ(nearest_monitor(monitors, {500, 10, 3, 3}), (IRect{100, 0, 100, 100}));
+    EXPECT_RECT_EQ(monitor_at(monitors, {250, 10}), std::nullopt);
 }
 
 }  // namespace
